When a request jumps backwards, bringing a frame's inputs up to date can throw away an input that a later slot of the same request still needs, while an input nobody needs stays. The discarded one is then evaluated again straight away, and that is the expensive step. Please make the replacement choice spare inputs that the remaining slots need whenever another input can go instead. A spared input is used as cached, within the existing tolerance. Where today's choice discards nothing still needed, it should stay the same.

The waste is in how evaluateInputs picks the item to give up. When slot i needs a time that no item holds, and no later item is empty, it scores every item after slot i by its distance outside the window from times[0] to the last needed time, and takes the highest score. The item in slot i itself is a candidate only when it is the last one. Nothing asks whether the chosen item is about to be needed.

That is harmless as long as some later item lies outside the window, because an outside item scores above zero and an item on a needed time scores zero or less. It goes wrong when the only stale item left is the one in slot i. The scan then sees only items inside the window, and it still has to pick one of them. The item at the edge of the window wins with a score of 0, although a later slot wants exactly that time.

A backward jump shows it. I take tolerance 0, seven slots holding times 4 to 10, and a request that needs 0 to 6. Slots 0, 1 and 2 give up the items holding 10, 9 and 8, which is right. By then the slots hold 0, 1, 2, 7, 6, 5, 4, and slot 3 needs time 3.

Under the present lines, slot 3 skips its own item, which holds 7, and compares 6, 5 and 4. Their scores are 0, -1 and -2, so 6 is evicted and replaced by 3, while the useless 7 moves on through the list. Slots 4 and 5 find 4 and 5, and slot 6 then has to evaluate 6 again. That makes five evaluations where four times were missing.

Under the new lines, slot 3 finds that 6, 5 and 4 are all needed by slots 4 to 6, and that its own 7 is not, so it gives up the 7. Slots 4, 5 and 6 are then served by items already in the list. Only 0, 1, 2 and 3 are evaluated. Five slots holding 3 to 7 with 0 to 4 needed behave alike: today 4 is evaluated again, for four evaluations in total, and afterwards three suffice.

One spare evaluation matters because an input is a whole image, not a number. At the bottom of a graph it is probably a fetch from the host, and in the combined deinterlace-and-enlarge object it is probably a deinterlaced frame with inputs of its own. The comparisons that avoid it are integer arithmetic on a few cached times.

The simplest fix would be to let slot i compete on score with the others. That handles the example, but it changes the choice in cases where today's victim is perfectly fine, and it still fails for a stale item lying between two needed times. Such an item scores below zero, so a needed item on the window's edge would go first. What decides whether an eviction is wasteful is whether a slot still to be filled needs the item, so I test that directly.

I therefore keep the score and add a filter. Among the items after slot i, the farthest one that no remaining slot needs is chosen. If there is none, slot i's own item goes, provided it is not needed either. When today's victim is not needed, it is also the farthest of the unneeded items, and because both scans keep the first of equal scores, ties resolve the same way. The choice therefore differs only where the present one would discard something still wanted.

There remains the case in which every item from slot i onwards is needed. It can arise when two items serve the same needed time, which a wide tolerance allows. Some item must then go whatever I do, so I fall back to the farthest later item, which is today's answer. When slot i is the last item, the scan has nothing to look at and slot i is returned, also as today.

Empty items keep their priority. Swapping with an empty item loses nothing, so the first empty one after slot i is returned before any score is computed. A needed time equal to TIME_NONE is never requested, so it must not protect anything, and stillNeeded skips it explicitly. The same choice also serves a slot whose own time is missing. There the chosen item is emptied, and sparing needed items is just as useful.

The test for "needed" has to be the same as the test for reuse, so it goes through within with the frame's tolerance. A stricter test would evict items that a later slot could accept, and a looser one would protect items that it then rejects. One consequence is visible: with a non-zero tolerance, a spared input keeps its cached time, whereas evicting it leads to an evaluation at the exact needed time. That is how a reused input is treated already.

Only slots that will actually be filled may protect an item. The loop stops at the smallest of deps->count, list.count and kMaxGraphItems, so I compute that bound once as slots and use it for both the loop and the lookahead. Without it, a record longer than its list would protect items for times that no slot ever receives. The window itself still ends at the last time of the record, as it does now.

The extra work falls only on a slot that has to replace something. For seven slots the worst case is slot 0, with its own item and six later items checked against six later times, so at most 42 calls of within. An item that does not beat the best unneeded score so far is not checked at all. In forward playback by one frame, the stale item travels to the last slot through the swaps, and there the lookahead loop is empty.

A test should count the evaluations of each input. Seven inputs holding 4 to 10 with 0 to 6 needed should give exactly four, for 0, 1, 2 and 3, and end with input i holding times[i]. The five-slot jump from 3 to 7 down to 0 to 4 should give three. A step forward by one frame should still give one. It is also worth fixing the fallback with two items within tolerance of one needed time. Any existing test that pins which item is replaced on a long backward jump still has to be checked against the new choice.

@@ -1,5 +1,6 @@
 // Evaluation of the frame graph: the time-keyed cache, the input reuse by
-// swaps and the victim choice.
+// swaps and the victim choice, which spares the inputs that the slots still to
+// be filled need: evaluating an input again costs far more than looking ahead.
 #include "pipeline/graph/frame_graph.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   return -static_cast<int64_t>(tol) <= d && d <= static_cast<int64_t>(tol);
 }
 
+// True when one of the slots first..slots-1 can use an item caching this time:
+// evicting that item would only have it evaluated again. A missing time needs
+// nothing.
+[[nodiscard]] bool stillNeeded(const DependTimes& d, int first, int slots, int32_t cached, int32_t tol) {
+  for (int k = first; k < slots; ++k)
+    if (d.times[k] != TIME_NONE && within(cached, d.times[k], tol)) return true;
+  return false;
+}
+
 // A needed time as a 32-bit time, or TIME_NONE (missing) when it does not fit.
 [[nodiscard]] int32_t neededTime(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return TIME_NONE;
@@ -27,6 +37,36 @@
 // times[i] = first + i * step, each checked.
 void fillTimes(DependTimes& d, int64_t first) {
   for (int i = 0; i < d.count; ++i) d.times[i] = neededTime(first + static_cast<int64_t>(i) * d.step);
+}
+
+// The item to give up for slot i, which holds content that slot i cannot use:
+// the first empty item after slot i; else, of the items after it that no
+// remaining slot needs, the one farthest outside the needed window; else the
+// item in slot i itself. When that one is needed as well, something needed has
+// to go: the farthest item after slot i, if there is any.
+[[nodiscard]] int chooseVictim(const FrameList& list, const DependTimes& d, int i, int slots, int32_t tol) {
+  for (int j = i + 1; j < list.count; ++j)
+    if (list.items[j]->time == TIME_NONE) return j;
+
+  const int64_t lo = d.times[0], hi = d.times[d.count - 1];
+  int unneeded = -1, farthest = i;
+  int64_t unneededScore = std::numeric_limits<int64_t>::min();
+  int64_t farthestScore = std::numeric_limits<int64_t>::min();
+  for (int j = i + 1; j < list.count; ++j) {
+    const int32_t cached = list.items[j]->time;
+    const int64_t tj = cached;
+    const int64_t score = std::max(lo - tj, tj - hi);
+    if (score > farthestScore) {
+      farthestScore = score;
+      farthest = j;
+    }
+    if (score > unneededScore && !stillNeeded(d, i + 1, slots, cached, tol)) {
+      unneededScore = score;
+      unneeded = j;
+    }
+  }
+  if (unneeded >= 0) return unneeded;
+  return stillNeeded(d, i + 1, slots, list.items[i]->time, tol) ? farthest : i;
 }
 
 }  // namespace
@@ -111,14 +151,15 @@
 }
 
 // Slot i ends holding the input for times[i]. An input already holding a
-// needed time is moved there by a swap; otherwise the item to evaluate is an
-// empty item after slot i, else the one farthest outside the needed window
-// (the item in slot i itself when it is the last). A missing time is never
-// requested: the chosen item is emptied instead.
+// needed time is moved there by a swap; otherwise the item to evaluate is the
+// one in slot i when it is empty, else the one chooseVictim gives up, so that
+// an input needed by a later slot is not evaluated twice while another can go.
+// A missing time is never requested: the chosen item is emptied instead.
 int Frame::evaluateInputs() {
   FrameList& list = *inputs;
   const int32_t tol = tolerance;
-  for (int i = 0; i < deps->count && i < list.count && i < kMaxGraphItems; ++i) {
+  const int slots = std::min({deps->count, list.count, kMaxGraphItems});
+  for (int i = 0; i < slots; ++i) {
     const int32_t need = deps->times[i];
     const bool missing = need == TIME_NONE;
     Frame*& slot = list.items[i];
@@ -135,25 +176,8 @@
       continue;
     }
     if (slot->time != TIME_NONE) {
-      int victim = i;
-      for (int j = i + 1; j < list.count; ++j)
-        if (list.items[j]->time == TIME_NONE) {
-          victim = j;
-          break;
-        }
-      if (victim == i) {
-        const int64_t lo = deps->times[0], hi = deps->times[std::max(deps->count - 1, 0)];
-        int64_t best = std::numeric_limits<int64_t>::min();
-        for (int j = i + 1; j < list.count; ++j) {
-          const int64_t tj = list.items[j]->time;
-          const int64_t score = std::max(lo - tj, tj - hi);
-          if (score > best) {
-            best = score;
-            victim = j;
-          }
-        }
-      }
-      std::swap(slot, list.items[victim]);
+      const int victim = chooseVictim(list, *deps, i, slots, tol);
+      if (victim != i) std::swap(slot, list.items[victim]);
     }
     if (missing) {
       slot->time = TIME_NONE;
